The tests for a refused baseDir check less than they promise. The opening comment says a refusal comes before any platform call, but the cases only confirm that SetupCopyOEMInfA is not reached, and the statement is not true of Dravo_Install, which scans the board's class first. Please have the refusal cases pin down which platform calls a refusal makes, and correct the comment. Also cover two neighbouring situations: a normal installation straight after a refused one, for each export and refusal, and Dravo_Install given an overlong baseDir when the board's interface is already registered.

The opening comment makes a strong claim: a null or overlong baseDir is refused before any platform call. The refusal case backs this with a single negative check, that sim::copyOemInfCalls() is empty, plus the checks on the message box. An export that opened the board or sent an exchange before refusing would still satisfy every one of those lines. The simulator keeps a log of every platform call by name, so the stronger statement can be tested directly.

The claim is also wrong as worded. The error box is itself a platform call, MessageBoxA, and Dravo_Install has to scan the board's class before it knows whether it should install at all. That is why the case calls sim::clearInterfaces() first. I therefore reword the comment to say that the refusal comes before the driver store is asked, that the box is the refusal's only platform call, and that Dravo_Install alone scans first. Tightening the check without correcting the comment would leave the two contradicting each other.

For the check I compare the call log, with the scan calls taken out, against a list holding just MessageBoxA. The scan functions all begin with SetupDi, while SetupCopyOEMInfA does not, so a prefix test separates them and a copy attempt would still appear in the remainder. Filtering alone would hide a stray scan in the other two exports, so a second check requires sim::classDevsCalls() to be empty exactly when the export is not Dravo_Install. The existing check on copyOemInfCalls() stays as it is.

I considered comparing the complete log for Dravo_Install as well, with each scan call in its place. That would tie this case to how many member indexes the scan asks for and to whether the set is destroyed before or after the box appears. Neither has anything to do with refusing a baseDir, and a scan test is the better home for such details. Deciding by e.install != Dravo_Install also keeps the knowledge local, because the shared InstallExport record needs no further field.

Take the FarTooLong row with Dravo_ForceInstall. The baseDir is the longest accepted length plus 10000 characters, and the expected error code is 206. Under the present lines the case looks at the result, the absent copy call and the one box. Under the new lines the filtered log must also equal a list with the single entry MessageBoxA, and no class scan may have been started. With Dravo_Install and the same row, the filtered list is the same, but classDevsCalls() must not be empty.

The second gap is what happens afterwards. The comment speaks of path buffers, and nothing here checks that a refused call leaves the following one alone. The new case places the INF under C:\Host\Driver, makes the refused call, and then installs from C:\Host with the same export. The result must be 0, exactly one copy call must be recorded, and its source and media location must be the short paths in full. A short directory is deliberate: anything left over from a long refused path would be most noticeable behind it.

The box count in that case needs some care. The refusal contributes one box for each export, and Dravo_Install_brel_driver shows its next steps after a success, so nextStepsBox decides between two boxes and one. Where there is a second box I check its caption, which shows that it is not another error. The count also matters because Dravo_Install returns 0 even after a failed installation, so its result alone cannot tell a refusal from a success. Both parameterised cases need the same call with either nullptr or a long string, so I move that into a small helper, installRefused, instead of writing the construction twice.

The third gap sits beside the null case at the end. The comment there says that Dravo_Install uses baseDir only when it installs, but only nullptr is tried. A length check placed ahead of the scan would pass that case and still show an error box to a host whose driver is already present. The new case passes BRELDRAVO_MAX_PATH + 1 characters, which is 512, so the directory alone exceeds the limit before the Driver folder or the INF name is added. With the default interface registered, the expected outcome is a result of 0, no message box and no copy call.

These expectations rest on behaviour the library's header describes: the scan in Dravo_Install, its result of 0 when the scan ends, and the refusal of long paths. I expect no library change to be needed. The one point that depends on the simulator is that the call log uses the plain function names, which its own description confirms. The checks use rfind with position 0 for the prefix and std::vector for the filtered list, so the only new include is vector.

@@ -1,9 +1,12 @@
 // A null baseDir, or one whose Driver folder or INF path would not fit the
-// 511 characters of the path buffers, is refused before any platform call
-// and reported like a failed installation of that export: the error box
-// with 87 (invalid parameter) or 206 (name too long).
+// 511 characters of the path buffers, is refused before the driver store is
+// asked and reported like a failed installation of that export: the error box
+// with 87 (invalid parameter) or 206 (name too long). The box is the only
+// platform call of a refusal; Dravo_Install alone scans the board's class
+// first. A refusal does not affect the installation that follows it.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "install_exports.h"
 #include "sim_test.h"
@@ -31,6 +34,21 @@
     {"FarTooLong", false, 10000, "206"},
 };
 
+// Calls the export with the case's baseDir and returns its result.
+int installRefused(const InstallExport& e, const RefusalCase& c) {
+    const std::string longDir(longestAccepted(e) + c.overLongest, 'd');
+    return e.install(c.nullBaseDir ? nullptr : longDir.c_str());
+}
+
+// The call log without the calls that scan the board's class.
+std::vector<std::string> callsBesidesTheScan() {
+    std::vector<std::string> calls;
+    for (const std::string& call : sim::callLog()) {
+        if (call.rfind("SetupDi", 0) != 0) calls.push_back(call);
+    }
+    return calls;
+}
+
 class RefusedBaseDir
     : public SimTest,
       public ::testing::WithParamInterface<std::tuple<InstallExport, RefusalCase>> {};
@@ -39,15 +57,35 @@
     const InstallExport& e = std::get<0>(GetParam());
     const RefusalCase& c = std::get<1>(GetParam());
     sim::clearInterfaces();  // so that Dravo_Install means to install
-    const std::string longDir(longestAccepted(e) + c.overLongest, 'd');
 
-    EXPECT_EQ(e.install(c.nullBaseDir ? nullptr : longDir.c_str()), e.failedResult);
+    EXPECT_EQ(installRefused(e, c), e.failedResult);
     EXPECT_TRUE(sim::copyOemInfCalls().empty());
+    EXPECT_EQ(callsBesidesTheScan(), std::vector<std::string>{"MessageBoxA"});
+    EXPECT_EQ(sim::classDevsCalls().empty(), e.install != Dravo_Install);
     ASSERT_EQ(sim::messageBoxes().size(), 1u);
     EXPECT_EQ(sim::messageBoxes()[0].owner, nullptr);
     EXPECT_EQ(sim::messageBoxes()[0].text, errorText(c.errorCode));
     EXPECT_EQ(sim::messageBoxes()[0].caption, kErrorCaption);
     EXPECT_EQ(sim::messageBoxes()[0].flags, 0u);
+}
+
+TEST_P(RefusedBaseDir, DoesNotAffectTheNextInstallation) {
+    const InstallExport& e = std::get<0>(GetParam());
+    const RefusalCase& c = std::get<1>(GetParam());
+    sim::clearInterfaces();
+    const std::string inf = std::string("C:\\Host\\Driver\\") + e.infName;
+    sim::placeInf(inf);
+    ASSERT_EQ(installRefused(e, c), e.failedResult);
+
+    EXPECT_EQ(e.install("C:\\Host"), 0);
+    ASSERT_EQ(sim::copyOemInfCalls().size(), 1u);
+    EXPECT_EQ(sim::copyOemInfCalls()[0].sourceInf, inf);
+    EXPECT_EQ(sim::copyOemInfCalls()[0].mediaLocation, "C:\\Host\\Driver");
+    // The refusal's box, then the next steps where the export shows them.
+    ASSERT_EQ(sim::messageBoxes().size(), e.nextStepsBox ? 2u : 1u);
+    if (e.nextStepsBox) {
+        EXPECT_EQ(sim::messageBoxes()[1].caption, kNextStepsCaption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +123,13 @@
     EXPECT_TRUE(sim::messageBoxes().empty());
 }
 
+using TooLongBaseDir = SimTest;
+
+TEST_F(TooLongBaseDir, IsNotLookedAtWhenDravoInstallHasNothingToInstall) {
+    const std::string tooLong(BRELDRAVO_MAX_PATH + 1, 'd');
+    EXPECT_EQ(Dravo_Install(tooLong.c_str()), 0);
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_TRUE(sim::copyOemInfCalls().empty());
+}
+
 }  // namespace
